The recording core in the mapped-window tests notes the offset of each store but throws the value away. A write that delivers wrong or swapped words to the right offsets therefore still passes there.

Make the stored values checkable and use them. The tests should pin down which words a window copy and a register accessor deliver and in what order. They should also show that an out-of-bounds access is refused before any of its words reaches the core, and that a moved window still talks to its core. Emulated cores react to each access, so these details matter.

RecordingCore stands in for a core behind a mapped window and is meant to show a test what such a core would see. For loads it does this fully: the offset goes into accesses, and the answer is derived from the offset, so the bytes a test gets back tell which word they came from. For stores it does half the job. The value parameter of store32 has no name and is dropped, and what remains is a 'w' with an offset.

The effect is visible at the end of the word-aligned copy test. It writes the first eight bytes of words to offset 0x40 and expects the accesses ('w', 0x40) and ('w', 0x44). Those bytes were loaded from offsets 8 and 12, so the two stores ought to carry 0x08080808 and 0x0C0C0C0C. If write sent 0x0C0C0C0C first, or sent zero twice, the expectation on accesses would hold just the same. With the values kept, the correct write gives the list 0x08080808, 0x0C0C0C0C, and both faulty ones fail.

I keep the values in a second vector, stored, next to accesses. The obvious alternative is to turn each entry of accesses into a triple of kind, offset and value. That would force every existing Pair expectation into another shape, and the load entries would need a value that merely repeats the offset. A separate vector, in the order of the 'w' entries, leaves the present checks as they stand.

Another option is to have load32 answer with whatever was last stored at an offset, and to check by reading back. I reject it because a round trip hides symmetrical mistakes: if write and read both swapped two words, the result would still compare equal. It would also weaken the property that a loaded word names its own offset. Looking directly at what store32 received has neither drawback.

With two vectors, clearing one and forgetting the other becomes an easy slip, and the symptom would be a confusing mismatch in a later expectation. So the core gets a clear() that empties both, and the word-aligned test calls it where it now clears accesses. The steps that create a core and attach it at iic_window also become a fixture helper, since four tests need them. The helper returns the shared pointer, so a test holds the core it inspects.

The register accessor deserves its own test on this core. MMapAccessor takes whole words, and its contract is that word i belongs to offset plus 4*i. I write three words at 0x108 and expect stores at 0x108, 0x10C and 0x110 with exactly those values. The words are 0x11223344, 0x55667788 and 0x99AABBCC on purpose: the pattern that load32 returns repeats one byte four times, so bytes reversed inside a word could not be noticed with it.

The reading direction needs no new recording. Three words read from 0x10 must come back as 0x10101010, 0x14141414 and 0x18181818, with loads at 0x10, 0x14 and 0x18 in that order and no others. The access list matters as much as the result here. A core can change its state when it is read, so an accessor that loaded a word twice would return the right vector and still disturb the hardware.

The bounds need a closer look too. A window of 0x4090 bytes ends right after the word at 0x408C. Two words starting at 0x408C are an interesting request because the first one fits and the second does not. An implementation that checked each word as it went would throw the right error, but only after it had touched the register at 0x408C. An expectation on the exception alone cannot tell that apart from a check made up front.

So the new test tries a two-word read and a two-word write at 0x408C and again at 0x4090, where neither word fits, and expects the recorded accesses to stay empty. The accessor's private fits takes an offset and a count, which suggests that the whole range is judged at once. I expect the test to pass for that reason, though the body of read and write is still worth checking.

An empty list proves little if the core is not behind the window at all. I therefore finish that test with a single word written to 0x408C, which ends exactly at the window's end and is allowed. The core must then show one store at that offset with the value 0x5A5A5A5A. This ties the silence before it to the refusal and not to a core that was attached in the wrong place.

The last gap concerns ownership. An MMapAllocation carries a shared pointer to its active core besides the address and length, and a move has to take that along. If it did not, the moved window would probably fall back to treating the mapping as plain memory, and the address checks on a moved allocation would not notice. I move a window once by construction and once by assignment over a window on plain memory, because these are two separate functions, and store a word after each move.

I stay with word-aligned copies on the recording core. How a copy with an odd offset or length is turned into accesses on an active core is not something I can derive from the interface, so a precise expectation there would be a guess. The changes are confined to the tests and need no new header: the matcher for an empty list comes from the gmock header already in use, and the vectors and spans are used here already.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 constexpr std::int64_t iic_window = 0x900000;
@@ -37,18 +38,33 @@
         accesses.emplace_back('r', offset);
         return static_cast<std::uint32_t>(offset) * 0x01010101u;
     }
-    void store32(std::uint64_t offset, std::uint32_t) override { accesses.emplace_back('w', offset); }
+    void store32(std::uint64_t offset, std::uint32_t value) override {
+        accesses.emplace_back('w', offset);
+        stored.push_back(value);
+    }
+    // Forgets what was recorded, so that the next copy is checked on its own.
+    void clear() {
+        accesses.clear();
+        stored.clear();
+    }
     std::vector<std::pair<char, std::uint64_t>> accesses;
+    // The values of the 'w' entries of accesses, in the same order.
+    std::vector<std::uint32_t> stored;
 };
 
 class MappedWindowTest : public testing::EmulatedCardTest {
 protected:
     std::unique_ptr<hal::DriverAccessor> driver() { return hal::make_driver_accessor(open_node()); }
+    // Puts a new recording core behind the IIC window; call it before mapping the window.
+    std::shared_ptr<RecordingCore> attach_recording_core() {
+        auto core = std::make_shared<RecordingCore>();
+        card->attach_window(iic_window, core);
+        return core;
+    }
 };
 
 TEST_F(MappedWindowTest, WordAlignedCopiesAreSingleWordAccessesOthersAreBytes) {
-    auto core = std::make_shared<RecordingCore>();
-    card->attach_window(iic_window, core);
+    const auto core = attach_recording_core();
     auto device = driver();
     auto window = device->map_region(iic_window_size, PROT_READ | PROT_WRITE, iic_window);
 
@@ -61,9 +77,11 @@
     std::memcpy(&second, words.data() + 4, 4);
     EXPECT_EQ(second, 12u * 0x01010101u);
 
-    core->accesses.clear();
+    core->clear();
     window.write(0x40, std::as_bytes(std::span(words).first(8)));
     EXPECT_THAT(core->accesses, ElementsAre(Pair('w', 0x40), Pair('w', 0x44)));
+    // The first two words of the buffer were loaded from the offsets 8 and 12.
+    EXPECT_THAT(core->stored, ElementsAre(8u * 0x01010101u, 12u * 0x01010101u));
 }
 
 TEST_F(MappedWindowTest, UnalignedCopiesOnPlainMemoryMoveExactlyTheBytes) {
@@ -121,6 +139,38 @@
     }
 }
 
+TEST_F(MappedWindowTest, MMapAccessorMovesEachWordOnceAndInOrder) {
+    const auto core = attach_recording_core();
+    auto device = driver();
+    registers::internal::MMapAccessor iic(iic_window, iic_window_size, *device);
+
+    // The four bytes of each word differ, so bytes swapped inside a word would show as well.
+    iic.write(0x108, {0x11223344u, 0x55667788u, 0x99AABBCCu});
+    EXPECT_THAT(core->accesses, ElementsAre(Pair('w', 0x108), Pair('w', 0x10C), Pair('w', 0x110)));
+    EXPECT_THAT(core->stored, ElementsAre(0x11223344u, 0x55667788u, 0x99AABBCCu));
+
+    core->clear();
+    EXPECT_THAT(iic.read(0x10, 3), ElementsAre(0x10101010u, 0x14141414u, 0x18181818u));
+    EXPECT_THAT(core->accesses, ElementsAre(Pair('r', 0x10), Pair('r', 0x14), Pair('r', 0x18)));
+}
+
+TEST_F(MappedWindowTest, MMapAccessorRefusesBeforeAnyWordReachesTheCore) {
+    const auto core = attach_recording_core();
+    auto device = driver();
+    registers::internal::MMapAccessor iic(iic_window, iic_window_size, *device);
+    // Of two words at 0x408C the first still fits, but it must not be accessed either.
+    for (const std::uint64_t offset : {std::uint64_t{0x408C}, iic_window_size}) {
+        SCOPED_TRACE(offset);
+        EXPECT_THROW(iic.read(offset, 2), RegisterError);
+        EXPECT_THROW(iic.write(offset, std::vector<std::uint32_t>(2, 0x5A5A5A5A)), RegisterError);
+        EXPECT_THAT(core->accesses, IsEmpty());
+    }
+    // The last word alone is accepted, which shows that the core does answer for this window.
+    iic.write(0x408C, {0x5A5A5A5Au});
+    EXPECT_THAT(core->accesses, ElementsAre(Pair('w', 0x408C)));
+    EXPECT_THAT(core->stored, ElementsAre(0x5A5A5A5Au));
+}
+
 TEST_F(MappedWindowTest, MovingAnAllocationHandsOverTheMapping) {
     auto device = driver();
     auto first = device->map_region(0x1000, PROT_READ | PROT_WRITE, 0xC40000);
@@ -143,6 +193,27 @@
     EXPECT_EQ(first.get_address(), kept);
 }
 
+TEST_F(MappedWindowTest, MovingAWindowHandsOverItsCore) {
+    const auto core = attach_recording_core();
+    auto device = driver();
+    auto window = device->map_region(iic_window_size, PROT_READ | PROT_WRITE, iic_window);
+    const std::array<std::uint32_t, 1> word{0xCAFEF00Du};
+
+    // A window that left its core behind would record nothing here.
+    hal::MMapAllocation constructed(std::move(window));
+    constructed.write(0x20, std::as_bytes(std::span(word)));
+    EXPECT_THAT(core->accesses, ElementsAre(Pair('w', 0x20)));
+    EXPECT_THAT(core->stored, ElementsAre(0xCAFEF00Du));
+
+    // The target of the assignment was a window on plain memory, without a core.
+    core->clear();
+    auto assigned = device->map_region(0x1000, PROT_READ | PROT_WRITE, 0xC40000);
+    assigned = std::move(constructed);
+    assigned.write(0x24, std::as_bytes(std::span(word)));
+    EXPECT_THAT(core->accesses, ElementsAre(Pair('w', 0x24)));
+    EXPECT_THAT(core->stored, ElementsAre(0xCAFEF00Du));
+}
+
 TEST_F(MappedWindowTest, MappingFailuresAreReported) {
     const auto closed = hal::make_driver_accessor(-1);
     try {
